When a journal is cancelled while the writer thread has its job in hand, journal_writer_cancel blocks the editor thread until the whole job is done: encoding, writing, fsync and rename. For a large sheet that is a noticeable pause, spent on a file about to be removed. Cancelling a job that is still being encoded should return without waiting for it, and its bytes must never reach the disk. Such a job then leaves no journal_done, just like one cancelled while queued. Once the file itself is being written, cancelling must still wait for the write to end.

The writer thread takes a job off the queue, sets busy to job.name, releases the lock and calls write_job. That one call does two quite different things: jtext_encode builds the complete journal in memory, and pstate_write then puts it on disk. Only when both are finished does the thread take the lock again, clear busy, push the result and post done. From outside, the whole stretch looks like a single indivisible state.

journal_writer_cancel can see no more than that. It erases a queued job for the name and then loops while busy equals the name, sleeping on done. The loop is needed for the second half of the work, because pstate_write ends in a rename, and a rename that lands after the caller has removed the file would bring the journal back. During the first half nothing exists on disk, so the wait protects nothing. Worse, it guarantees that the disk work is then carried out in full, including the syncs, for a file nobody wants any more.

The length of the wait depends on the sheet. A journal with a few text runs encodes quickly, but one that carries a large sheet's text whole has to copy all of it before the write even starts. The opening comment promises that typing never waits for a disk, and cancel runs on the editor thread, so this is a place where that thread pays for disk work it could have avoided.

The missing piece is knowledge of how far the job in hand has come. I add a small stage variable next to WRITER_STACK with three values: no job in hand (or a cancelled one), encoding, and storing. It is guarded by the writer's lock, exactly as busy is, and it is set to encoding in the same locked section that sets busy. No other thread can therefore see the name without also seeing a stage that matches it.

The natural home for that variable would be the journal_writer struct, beside busy. That struct is declared in a header shared with the other journal code, and nothing outside this file needs to know the stage, so I keep it in the anonymous namespace. It also needs no reset of its own when the writer stops. The thread returns only when it finds no job waiting, and by then the last job has either been stored or been given up, both of which leave the stage at STAGE_NONE.

The writer's side becomes encode_job, then begin_store, then store_bytes and end_store. begin_store is the point of decision: under the lock it checks that the stage is still encoding and, if so, moves it to storing. If a cancel came first, it answers 0, and the thread goes on to the next job with the encoded bytes simply destroyed. Because cancel and begin_store both decide under the same lock, one of them always comes first. Either the job is given up before pstate_write is called, or cancel finds it storing and waits.

On the cancel side, a job with the right name in the encoding stage gets its stage set to STAGE_NONE and busy cleared, and the function returns. Clearing busy matters for journal_writer_wait, which loops while jobs or busy is not empty. A job that will never be written should not hold that function up either. The thread may still be inside jtext_encode when journal_writer_wait returns, but nothing from that encoding can reach the disk, so the promise that the wanted journals are written still holds.

I do not need to post done for a job that was given up. The cancel itself has already changed everything a waiter looks at, and the thread changes no shared state when it drops the bytes. If other jobs are queued, journal_writer_wait sleeps until one of those is stored, and end_store posts done for it. The ordering that prevents a lost wake-up stays as it is: the count is read under the lock after the condition was found unmet, and the post comes after the state has changed. Since cancel and journal_writer_wait share that sequence, I put it into one helper, await_done, which is called with the lock held and returns with it held.

Take a job for gone.tovj that the thread has just picked up, with no other job queued, and a cancel that arrives while jtext_encode is running. Under the present code busy is "gone.tovj", so cancel sleeps until the encoding, the write and the rename are over. The file then exists, and a journal_done with err 0 and its byte count is in results. Under the new code cancel finds STAGE_ENCODING, clears busy and returns. begin_store later answers 0, no file appears and results gains no entry.

Take the same job, but let the cancel arrive after begin_store has answered 1. The stage is then STAGE_STORING and busy is still "gone.tovj", so cancel goes into await_done and returns only after end_store has cleared busy. The result is pushed before done is posted, as it is today. In this case the caller gets precisely the behaviour it has now, which is what makes it safe to remove the file afterwards.

The absence of a journal_done is the one difference a caller can notice. It is not a new situation, because a job erased from the queue by cancel already leaves no result, and which of the two happens has always depended on timing. The code in files/journal.cc loops over whatever journal_writer_results returns, so it should not count on one entry per job; I would still check that its handling of a dropped sheet does not wait for one.

A new job for the same file may be submitted right after the cancel, while the thread is still encoding the old one. It goes into the queue as usual, the old encoding is discarded at begin_store, and the thread then takes the new job and sets the stage to encoding afresh. A second cancel in that window only has to erase the queued job, since busy is already empty. The old text cannot overwrite the new one in any of these orders.

One tempting extension is to give up an encoding as well whenever a newer job for the same file is already waiting. I leave that out on purpose. With a very large sheet and steady typing, each encoding could be overtaken by the next job, and the journal would then never reach the disk, which is the one thing it exists for. Breaking off jtext_encode halfway is also not on offer, as it is a single call with no way to stop it. The thread therefore still spends that time, but the editor thread does not. When no thread can be started, submit still encodes and stores on the spot, with the same result pushed.

A test cannot reliably hit a chosen stage from outside, so it should pin what holds in every stage. Over many rounds with a job of many runs, it should submit, cancel, remove the file, call journal_writer_wait and check that the file has not come back. A second case should submit again under the same name directly after the cancel and check, after waiting, that the file holds the second text. A third should submit another file alongside, cancel only the first, and check that the other one is written and reported with err 0.

@@ -1,6 +1,7 @@
 // The journal's writer thread: encodes the journals the editor thread snapshots and writes them
 // (temporary file, fsync, rename), so that typing never waits for a disk. It owns nothing but
-// the jobs handed to it; removing a journal waits for a write of that file in flight.
+// the jobs handed to it. Removing a journal waits only while its file is being put on disk; a
+// job still being encoded is given up instead, and the thread throws its bytes away.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr unsigned WRITER_STACK = 256u << 10;
+
+// How far the job named by `busy` has come. Guarded by the writer's lock, as `busy` is.
+enum : int {
+    STAGE_NONE = 0,      // no job in hand, or the one in hand was cancelled
+    STAGE_ENCODING = 1,  // nothing of it is on disk yet: a cancel gives it up
+    STAGE_STORING = 2,   // its file is being written: a cancel waits for the end
+};
+int stage = STAGE_NONE;
 
 journal_writer &w() {
     return jst.writer;
@@ -22,13 +31,37 @@
     sem_release(w().lock);
 }
 
-journal_done write_job(const journal_job &job) {
-    std::string bytes = jtext_encode(job.head, &job.base, job.runs);
+std::string encode_job(const journal_job &job) {
+    return jtext_encode(job.head, &job.base, job.runs);
+}
+
+// Puts an encoded journal on disk and says how that ended.
+journal_done store_bytes(const std::string &name, const std::string &bytes) {
     journal_done d;
-    d.name = job.name;
-    d.err = pstate_write(job.name.c_str(), bytes.data(), bytes.size());
+    d.name = name;
+    d.err = pstate_write(name.c_str(), bytes.data(), bytes.size());
     d.bytes = d.err ? 0 : bytes.size();
     return d;
+}
+
+// The job in hand is encoded: 1 when its file is to be written, 0 when it was cancelled
+// meanwhile. After a 1 a cancel waits for end_store.
+int begin_store() {
+    hold();
+    int go = stage == STAGE_ENCODING;
+    if (go) stage = STAGE_STORING;
+    let_go();
+    return go;
+}
+
+// The write has ended, well or not: hands its result back and wakes who waits for it.
+void end_store(journal_done &&d) {
+    hold();
+    stage = STAGE_NONE;
+    w().busy.clear();
+    w().results.push_back(std::move(d));
+    let_go();
+    event_post(w().done);
 }
 
 void writer_main() {
@@ -45,13 +78,11 @@
         journal_job job = std::move(w().jobs.front());
         w().jobs.erase(w().jobs.begin());
         w().busy = job.name;
+        stage = STAGE_ENCODING;
         let_go();
-        journal_done d = write_job(job);
-        hold();
-        w().busy.clear();
-        w().results.push_back(std::move(d));
-        let_go();
-        event_post(w().done);
+        std::string bytes = encode_job(job);
+        if (!begin_store()) continue;
+        end_store(store_bytes(job.name, bytes));
     }
 }
 
@@ -66,13 +97,21 @@
     return w().thread != nullptr;
 }
 
+// Called with the lock held: lets it go until a write ends, then holds it again. The caller
+// looks once more at what it waits for.
+void await_done() {
+    uint32_t seen = event_count(w().done);
+    let_go();
+    event_wait(w().done, seen, SEM_WAIT_FOREVER);
+    hold();
+}
+
 }  // namespace
 
 void journal_writer_submit(journal_job &&job) {
     if (!writer_up()) {
         // No thread to hand it to: written here, as late as ever but never lost.
-        journal_done d = write_job(job);
-        w().results.push_back(std::move(d));
+        w().results.push_back(store_bytes(job.name, encode_job(job)));
         return;
     }
     hold();
@@ -90,24 +129,19 @@
     if (!w().thread) return;
     hold();
     std::erase_if(w().jobs, [&](const journal_job &j) { return j.name == name; });
-    while (w().busy == name) {
-        uint32_t seen = event_count(w().done);
-        let_go();
-        event_wait(w().done, seen, SEM_WAIT_FOREVER);
-        hold();
+    if (stage == STAGE_ENCODING && w().busy == name) {
+        // Nothing on disk yet: begin_store will find the job cancelled.
+        stage = STAGE_NONE;
+        w().busy.clear();
     }
+    while (stage == STAGE_STORING && w().busy == name) await_done();
     let_go();
 }
 
 void journal_writer_wait() {
     if (!w().thread) return;
     hold();
-    while (!w().jobs.empty() || !w().busy.empty()) {
-        uint32_t seen = event_count(w().done);
-        let_go();
-        event_wait(w().done, seen, SEM_WAIT_FOREVER);
-        hold();
-    }
+    while (!w().jobs.empty() || !w().busy.empty()) await_done();
     let_go();
 }
 
